The .kon files in the window tests are plain ASCII or code page 1250, but editors also save such files as UTF-8. Please cover opening a UTF-8 input in the window and saving back into it, with and without a byte-order mark, so that Croatian letters are not garbled unnoticed.

The `partial` table holds two files that the window and the command line have to read the same way, `djelomicna.kon` and `pola.kon`, and both consist of ASCII bytes only. ASCII reads the same in code page 1250 and in UTF-8, so neither entry depends on how the encoding is detected. The input format promises more: a file with the UTF-8 byte-order mark, or whose bytes are valid UTF-8 with at least one multi-byte character, is read as UTF-8, and saving keeps the encoding of the file saved into.

For opening, the table is the natural place, because a third entry goes through the same loop as the other two. I give `utf8.kon` a byte-order mark and the name `Kočna K3`, and its comment has to describe three files instead of two. That entry fits the comparison with the command line, but it says nothing about saving, and a mistake common to both readers could pass there. A separate test therefore checks the literal text in the field and the bytes on disk.

That test runs once with the mark and once without it, because the two forms are recognised by different rules. The file without the mark needs a letter such as č, since pure ASCII would count as code page 1250. With `Naziv=Kočna` in the file, the field has to show `Kočna`; read as code page 1250, the two bytes C4 8D of č would come out as two wrong characters. After the name becomes `Potporanj š`, the saved file has to hold š as C5 A1, whereas code page 1250 would write the single byte 9A.

I compare only the beginning of the saved file: the mark where there was one, then `[Ulaz]`, `Naziv` and `FEd`. Saving replaces existing keys in place and adds the missing ones after them, so this prefix pins the encoding without repeating the list of defaults. The test also expects no dialog and no question, since the file already has a name. The program itself needs no change, because this behaviour is already part of the format's description.

@@ -215,14 +215,15 @@
                                "lc=420\r\nac=260\r\nap=160\r\nBeton=3\r\nHMin=0\r\nCvorUStupu=1\r\n"
                                "[Projekt]\r\nProjekt=Hala\r\nIzradio=I. H.\r\n"
                                "[Opterecenja]\r\nNaziv2=Vjetar\r\nFEd2=300\r\nHEd2=90\r\n");
-    // One file is short but whole; the other stops in the middle of a line, which the window and
-    // the command line have to read the same way.
+    // One file is short but whole, one stops in the middle of a line and one is UTF-8 with a
+    // byte-order mark; the window and the command line have to read each the same way.
     const struct {
         const char* Name;
         std::string Bytes;
     } partial[] = {
         {"djelomicna.kon", "[Ulaz]\r\nNaziv=Djelomicna\r\nFEd=300\r\nHEd=50\r\n"},
         {"pola.kon", "[Ulaz]\r\nNaziv=Pola\r\nFEd=4"}, // no line end
+        {"utf8.kon", "\xEF\xBB\xBF[Ulaz]\r\nNaziv=Kočna K3\r\nFEd=300\r\n"},
     };
     for (const auto& p : partial) {
         window->OpenFile(Path("full.kon"), false);
@@ -342,6 +343,22 @@
     EXPECT_EQ(window->CurrentFile(), QFileInfo(Path("kopija.kon")).absoluteFilePath());
 }
 
+// Editors also save .kon files as UTF-8, with a byte-order mark or without one.
+TEST_F(WindowTest, SavingIntoAUtf8FileKeepsItsEncoding) {
+    for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+        // Without the mark, only the letter č tells the file from code page 1250.
+        WriteAll(Path("u.kon"), std::string(mark) + "[Ulaz]\r\nNaziv=Kočna\r\nFEd=300\r\n");
+        window->OpenFile(Path("u.kon"));
+        EXPECT_EQ(Field("Naziv")->text().toStdString(), "Kočna");
+        SetField("Naziv", QString::fromUtf8("Potporanj š"));
+        ASSERT_TRUE(window->SaveInput());
+        EXPECT_TRUE(seam.Dialogs.empty() && seam.Questions.empty());
+        // The keys the file lacked follow these, so only the beginning is compared.
+        const std::string start = std::string(mark) + "[Ulaz]\r\nNaziv=Potporanj š\r\nFEd=300\r\n";
+        EXPECT_EQ(ReadAll(Path("u.kon")).substr(0, start.size()), start);
+    }
+}
+
 TEST_F(WindowTest, AClassOutOfRangeSelectsNoneAndTheDesignRefusesIt) {
     WriteAll(Path("c.kon"), "[Ulaz]\r\nBeton=9\r\nHMin=5\r\n");
     // Unchecked first, so that the check mark can come only from the file, where HMin is 5. The
